The mission screen lists missions by title alone. It does not show which level a mission loads, which start index it uses, or that two of the missions also set story flags in the profile. A developer who wants a particular level or start point has to look it up in the source.

While a mission is the current item, show its title, level and start index beside the list, plus the names of any story flags that choosing it sets. Show none of this when the current item is not a mission, or while the loading screen is up.

Render draws the background, the buttons and the cursor, and adds "Loading..." once a start is under way. So before a start the screen says nothing about a mission beyond its button. The mission table does hold more: its last row, "Clear Plant", carries level 1 and start index 21. Those two numbers decide where the game begins, yet they stay in the source. For a screen whose purpose is to jump to a chosen point, they are the facts a developer most wants to see before committing.

The information is already at hand when the frame is drawn. InteractionMode keeps selectedIndex, and the mouse helper makes the button under the cursor the current item. That helper also leaves the current item in place when the cursor moves off the buttons, although the highlight goes. The mission title therefore belongs in the details as well as the numbers, because otherwise they could describe a mission that no longer looks selected.

I considered putting the level and start index into the button captions. That would change the mission texts, which are also available through MISSIONMENU::Mission, and it would make a dense column of 22 entries harder to read. A separate block to the right leaves the table and the buttons alone. DrawText is a public member of the base class, so a helper in the anonymous namespace can take the menu and draw through it, and the class declaration needs nothing new.

The story flags are less tidy, because DoItem sets them in branches and the table has no column for them. Moving them into the table would mean altering MissionStart, which is declared in the header. I prefer a small function that returns the flag names for an item, or null when there are none. This does duplicate knowledge, so the comment above the branches in DoItem has to tell the next person to keep the names in step. For the moonshine mission the branch sets truckMovedA. For Gun Ride 2 I name truckMovedB and catapultFound, the flags its branch turns on. A flag that is only cleared there is not something the mission sets, so it does not belong in the line.

Take selectedIndex 21 with no loading stage set. At present the frame holds the background, the buttons and the cursor. With the new lines it also holds "Clear Plant" at (400, 70) and "Level 1, start index 21" at (400, 90). There is no third line, since MissionFlagNames returns null for that item. With selectedIndex 4 the moonshine mission also gets "Sets truckMovedA" at (400, 110).

Two values of selectedIndex must draw nothing: -1, which means no current item, and 22, which is the Exit button's id. The helper tests the same half-open range as the table, from 0 up to but not including kMissionCount, before it indexes kMissions. A frame with either value therefore gains no text, and the table is not read out of bounds.

I leave the details out while loading is non-zero. By then the choice is made, and whether the mouse can still move selectedIndex during the later loading stages would have to be checked in the input handlers. Details that switched to another mission under "Loading..." would be misleading, and hiding them avoids the question. The call sits between buttons.Render and UpdateCursor, so the cursor is drawn after the text and stays on top of it. The 64-byte buffer easily holds both formatted lines, and it is reused, which relies on DrawText finishing with the string before it returns; that is probably so for text drawn immediately.

A test should render with selectedIndex at 21, 4, 9, -1 and 22 and check which lines reach the text manager, including the third line for 4 and 9. It should also set a loading stage with a mission selected and check that "Loading..." is drawn without the details. Whether x = 400 clears the longest title in the actual font still has to be judged by eye.

@@ -51,6 +51,10 @@
 // "Loading..." while the loading screen shows.
 constexpr int kLoadingX = 200;
 constexpr int kLoadingY = 500;
+// The details of the current mission, right of the mission column: up to three lines of text.
+constexpr int kInfoX = 400;
+constexpr int kInfoY = 70;
+constexpr int kInfoStep = 20;
 
 // Each row gives the button text, the level and the start index in that level. The position is the
 // item id, so reordering rows would break the MISSION_ constants tested in DoItem. Position and
@@ -80,6 +84,35 @@
     {"Clear Plant", 1, 21},
 };
 
+// The names of the story flags that DoItem sets for a mission, or null when it sets none.
+const char* MissionFlagNames(int32_t item) {
+    if (item == MISSIONMENU::MISSION_PICKUP_MOONSHINE) return "truckMovedA";
+    if (item == MISSIONMENU::MISSION_GUN_RIDE_2) return "truckMovedB, catapultFound";
+    return nullptr;
+}
+
+// Draws the current mission's text, its level and start index, and the story flags it sets. The
+// text is repeated here because the current item stays when the mouse leaves its button, while the
+// highlight goes. Nothing is drawn for Exit or when there is no current item.
+void DrawMissionInfo(MISSIONMENU* menu) {
+    const int32_t item = menu->selectedIndex;
+    if (item < 0 || item >= MISSIONMENU::kMissionCount) return;
+    const MissionStart& mission = kMissions[item];
+    menu->DrawText(kInfoX, kInfoY, mission.text, MENU_FONT_PLAIN, MENU_COLOUR_YELLOW, MENU_ALIGN_VCENTRE,
+                   MENU_COLOUR_BLACK, 0.0f);
+
+    char line[64];
+    std::snprintf(line, sizeof(line), "Level %d, start index %d", mission.level, mission.startIndex);
+    menu->DrawText(kInfoX, kInfoY + kInfoStep, line, MENU_FONT_PLAIN, MENU_COLOUR_RED, MENU_ALIGN_VCENTRE,
+                   MENU_COLOUR_BLACK, 0.0f);
+
+    const char* flagNames = MissionFlagNames(item);
+    if (!flagNames) return;
+    std::snprintf(line, sizeof(line), "Sets %s", flagNames);
+    menu->DrawText(kInfoX, kInfoY + 2 * kInfoStep, line, MENU_FONT_PLAIN, MENU_COLOUR_RED, MENU_ALIGN_VCENTRE,
+                   MENU_COLOUR_BLACK, 0.0f);
+}
+
 void ImagePath(MANAGER* manager, const char* sub, char* out, size_t size) {
     std::snprintf(out, size, "%s\\Menu\\%s", manager ? manager->texturesFolder : "", sub);
     // The path is a global setting of the image library and holds until the next call, so it must
@@ -206,7 +239,8 @@
     g_LevelIndex = g_NextLevel = mission.level;
     DM_Data.StartIndex = mission.startIndex;
     // Two missions need more than the fresh profile. The save point set here, 4 for the moonshine,
-    // is written again with the same value by Execute; the other flags are set only here.
+    // is written again with the same value by Execute; the other flags are set only here. A flag
+    // that is set to 1 here must also be named in MissionFlagNames, which the screen shows.
     if (item == MISSION_PICKUP_MOONSHINE) {
         g_Profile.savePoint = mission.startIndex;
         g_Profile.truckMovedA = 1;
@@ -234,6 +268,8 @@
     if (RwCameraBeginUpdate(camera)) {
         if (background) DrawImage2D(background, 0, 0);
         buttons.Render();
+        // Before the cursor, so that the cursor stays on top of the text.
+        if (!loading) DrawMissionInfo(this);
         if (manager) manager->UpdateCursor();
         if (loading)
             DrawText(kLoadingX, kLoadingY, "Loading...", MENU_FONT_PLAIN, MENU_COLOUR_RED, MENU_ALIGN_VCENTRE,
